The checks for rejected `qvtool tree` commands only compare the names of the files in the work directory before and after. A failed `set` that truncates or rewrites `params.xml` therefore passes that helper, and it is noticed only where a test happens to read the file back. No test checks directly that a successful `show` or `get` leaves its input alone, or that a `set` spares a neighbouring file. Please have the bad-input checks compare file contents too, and cover these read-only and neighbouring-file cases. Users keep live parameters in these files, so silent damage matters.

The weakness sits in `expectBadInput`. It stores the result of `files()` before the run and compares it with `files()` afterwards. That is a list of names, as the comment about the directory listing says. It catches a temporary file left behind or a file that disappears, but it says nothing about the bytes inside a file that keeps its name.

Take the first case in `FailuresLeaveTheFileAlone`, a `set` of `station|camera|exposure` to `3x`. Suppose the tool opened `params.xml` for writing, emptied it, and only then rejected the value with status 2 and the right message. With the present lines the list is `params.xml` before and `params.xml` after, so the helper is satisfied. Only a separate read of the file in the test body can notice the damage. The comment there says as much: the original is compared once at the end, so a failure there does not tell me which command caused it.

I prefer to put the content comparison into the helper rather than repeat `readFile(m_params)` after each call. Repeating it in the test bodies is easy to forget, and it covers only the file that the author of the test thought of. Inside the helper, every rejected command gets the check, whichever files the test has placed in the work directory. With the new lines, the `3x` example fails at once, and the message carries the arguments and the name of the changed file.

The same check is useful for commands that succeed without writing, so I do not want it tied to status 2. I split it into `runReadOnly`, which calls `run`, checks the directory and returns the exit status. `expectBadInput` then expects 2 from it and goes on checking stderr and stdout as it does now. A successful `show` or `get` can expect 0 from the same function. The name comparison moves into `runReadOnly` unchanged, so no existing check is lost.

Inside `runReadOnly` I keep the name comparison and the byte comparison separate. A single comparison of two maps would be shorter, but on failure it would print the full contents of every file, even if the only problem were one stray temporary file. With the separate checks, a stray file shows up as a difference between two short lists, and a changed file is reported by name. A file that has been removed reads back as an empty text, so it may be reported twice, which does no harm. The contents are keyed by name in a `std::map`, which needs the `<map>` header.

Reading the files should also work in tests that withdraw write permission from the directory, because the snapshot needs only to list and read. It writes nothing into the work directory itself. The files in these tests are small parameter files, so reading them twice per command costs little.

For the reading commands I add one test that runs `show`, `show` with a localization table, and `get` on both a node value and a property. I copy the table into the work directory first, because only files there are part of the snapshot; a table read from the samples folder would go unchecked. The two `get` calls also pin their output, `2000` for the exposure and `dB` for the unit of the gain, so the test cannot pass on a command that prints the wrong thing.

The neighbouring-file case needs its own test, because a `set` is supposed to write and `runReadOnly` does not fit it. I copy `params.xml` to `twin.xml`, so that both files hold the same nodes, and set the exposure to `3500` in the first. The first file must then differ from the original text while the twin must still equal it, and a `get` on the twin must still print `2000`. If the tool wrote to the wrong path, identical contents in the two files would make the mistake plain.

The same test then sets the exposure back to `2000` and expects the original bytes again. That is a stronger statement than reading the value back, since it also rules out gradual changes in formatting from one write to the next. It should hold with the tool as it stands, because a `set` appears to replace just the text of the value. The final list must be `params.xml` and `twin.xml`, which shows that neither write leaves a temporary file.

Two comments need to follow the code. The opening comment says that the file must be exactly as it was after bad input; it should now also cover commands that only read, and the files next to the parameter file. The comment in `FailuresLeaveTheFileAlone` should say that contents are compared after each command as well as at the end. I keep the explicit comparison there, because it checks against the text read at the start of the test.

@@ -1,12 +1,13 @@
 // qvtool tree end to end: the built tool on the sample parameter file and its localization
-// table, reading and changing values, and its answers to bad input, after which the file must
-// be exactly as it was.
+// table, reading and changing values, and its answers to bad input. A command that fails or only
+// reads must leave the parameter file, and any file beside it, exactly as it was.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,19 +49,29 @@
     // Paths are wrapped in single quotes, the same way the tests quote the pipe-separated node
     // paths.
     std::string quoted(const fs::path& path) const { return "'" + path.string() + "'"; }
+    // As run(), for a command that must not write: the work directory must hold the same files
+    // as before, with the same bytes in each.
+    int runReadOnly(const std::string& args) {
+        const std::vector<std::string> names = files();
+        std::map<std::string, std::string> before;
+        for (const std::string& name : names) before[name] = readFile(m_work / name);
+        const int status = run(args);
+        // Names and bytes are compared separately, so a stray file is reported as a short list
+        // and a changed file by its name.
+        EXPECT_EQ(files(), names) << args;
+        for (const auto& [name, bytes] : before)
+            EXPECT_EQ(readFile(m_work / name), bytes) << args << " changed " << name;
+        return status;
+    }
     // Bad input: status 2, one line on stderr containing `text`, nothing on stdout, the work
-    // directory holding exactly the files it held before.
+    // directory left as it was (see runReadOnly).
     void expectBadInput(const std::string& args, const std::string& text) {
-        // The directory listing taken before the run is compared afterwards, so a failed command
-        // may neither leave a file behind nor remove one.
-        const std::vector<std::string> before = files();
-        EXPECT_EQ(run(args), 2) << args;
+        EXPECT_EQ(runReadOnly(args), 2) << args;
         EXPECT_EQ(lines(m_err).size(), 1u) << m_err;
         // rfind at position 0 returns 0 only when the message starts with "qvtool tree: ".
         EXPECT_EQ(m_err.rfind("qvtool tree: ", 0), 0u) << m_err;
         EXPECT_NE(m_err.find(text), std::string::npos) << m_err;
         EXPECT_EQ(m_out, "") << args;
-        EXPECT_EQ(files(), before) << args;
     }
     // Sorting makes the comparison independent of the order in which directory entries are listed.
     std::vector<std::string> files() const {
@@ -139,11 +150,40 @@
     EXPECT_EQ(files(), std::vector<std::string>{"params.xml"});
 }
 
+TEST_F(QvtoolTree, ReadingLeavesTheFilesAlone) {
+    // The localization table is copied beside the parameter file, so its bytes are compared too.
+    const fs::path table = m_work / "params_lang.csv";
+    fs::copy_file(kSamples / "params_lang.csv", table);
+    const std::string file = quoted(m_params);
+    EXPECT_EQ(runReadOnly("show " + file), 0) << m_err;
+    EXPECT_EQ(runReadOnly("show " + file + " --lang " + quoted(table) + " --language de"), 0) << m_err;
+    EXPECT_EQ(runReadOnly("get " + file + " 'station|camera|exposure'"), 0) << m_err;
+    EXPECT_EQ(m_out, "2000\n");
+    EXPECT_EQ(runReadOnly("get " + file + " 'station|camera|gain|unit'"), 0) << m_err;
+    EXPECT_EQ(m_out, "dB\n");
+}
+
+TEST_F(QvtoolTree, SetWritesOnlyTheNamedFile) {
+    // The twin holds the same nodes, so a set that went to the wrong file would succeed there.
+    const fs::path twin = m_work / "twin.xml";
+    fs::copy_file(m_params, twin);
+    const std::string original = readFile(m_params);
+    ASSERT_EQ(run("set " + quoted(m_params) + " 'station|camera|exposure' 3500"), 0) << m_err;
+    EXPECT_NE(readFile(m_params), original);
+    EXPECT_EQ(readFile(twin), original);
+    ASSERT_EQ(run("get " + quoted(twin) + " 'station|camera|exposure'"), 0) << m_err;
+    EXPECT_EQ(m_out, "2000\n");
+    // Setting the old value again gives back the original text, byte for byte.
+    ASSERT_EQ(run("set " + quoted(m_params) + " 'station|camera|exposure' 2000"), 0) << m_err;
+    EXPECT_EQ(readFile(m_params), original);
+    EXPECT_EQ(files(), (std::vector<std::string>{"params.xml", "twin.xml"}));
+}
+
 TEST_F(QvtoolTree, FailuresLeaveTheFileAlone) {
     const std::string original = readFile(m_params);
     const std::string file = quoted(m_params);
     // Each bad value, bad path or valueless node must be rejected before anything is written; the
-    // original is compared once at the end.
+    // contents are compared after each command, and with the original once more at the end.
     expectBadInput("set " + file + " 'station|camera|exposure' 3x",
                    "'3x' is not a valid int value for station|camera|exposure");
     expectBadInput("set " + file + " 'station|camera|roi' '1;2;3'", "is not a valid qv_rect value");
